The walks that stop the editor's save and the generation at every file operation are too forgiving about what the command achieves. They start as soon as two elements differ, so a save that loses the edits of three out of five elements still passes. When a walk does fail, its message does not say which element is wrong, or whether the drawing or the placement is. Each walk should require the elements its command is meant to change, and name the entries at fault. We also want a check that saving edits to some elements alters those elements and no others.

The walk helper `Percorri` takes two readings of the job, `vecchio` before the command and `nuovo` after an undisturbed run of it. It then accepts every stopped run whose reading equals one of the two. The whole verdict therefore rests on `nuovo` really being what the command should produce. The only check on that is a count: it adds up the entries where the two readings differ and asserts that there are at least 2.

That bound is too weak for the editor's walk, which edits elements 0 to 4 and then saves. Suppose the save stored the edits of entries 0 and 1 and lost those of 2, 3 and 4. The count would be 2, the assertion would hold, and `nuovo` would carry the old state of three elements. Every stopped run would then be compared with that faulty reading and could pass, although the test promises that each element is old or new as a whole.

The cause is that the helper does not know what its command is for. The caller does: the editor's test lists the elements it modifies, and the generation's test prepares a pipe run and a manifold to be redrawn, entries 3 and 4. So I give `Percorri` a third parameter, `daCambiare`, holding the entries the command must leave different. In the example above, the first missing entry, 2, stops the walk before any fault is armed, and the message also prints the entries that did change, `{ 0, 1 }`.

I considered raising the bound to 5 instead. That would suit the editor's walk but not the generation's, which is only meant to redraw two elements. A count also cannot tell entry 3 from entry 2. A list of entries says what the test means, and since both walks are in this file, making the argument mandatory costs nothing and stops a future walk from leaving it out.

For the generation I require that 3 and 4 are among the changed entries, not that they are the only ones. The test describes a manifold whose branch count changed and a pipe run whose drawing was reset, and those two must come out different. Whether the generation also refreshes something in another element is not what this walk is about, so I do not want to fix it here. I keep the lower bound of 2 as well, because a mixture of old and new elements can only show up when at least two of them change.

The second weakness is the message. When a reading is neither `vecchio` nor `nuovo`, the text says that some elements are new and others are not, or that one is neither. It gives no entry. With several ways of failing multiplied by every file operation, whoever meets such a failure would have to reproduce that exact stop just to learn where to look.

An element's state has two parts, `Disegno` and `Posizione`, and they can go wrong separately. I therefore describe each part on its own, as the previous one, the new one, unchanged by the command, or foreign to both. If element 1 keeps its old drawing but has its new placement, the line reads "elemento 1: disegno precedente, posizionamento nuovo". That immediately suggests a record written without its chain, whereas "estraneo" suggests an overwritten drawing.

The order of the comparisons matters when the command leaves a part alone, because then the old and new bytes are equal. Calling such a part "precedente" would wrongly suggest that it lags behind, so equal bytes give "invariato". A part matching neither reading is tested for first, so it is always "estraneo", even where the command changes nothing. If the number of elements differs between the readings, comparing entry by entry makes no sense, and the description gives the three counts instead.

The walk can also be stricter in one more place. Today it demands the new state only when the command ends normally. When a journal is found, however, the walk already requires the opening to report that the interrupted switch was completed. A completed switch means new elements, so a reading equal to `vecchio` should not be accepted there. I extend the condition to cover `giornale`, which follows from the message the same walk already insists on.

The check after a stored background compares whole readings, so a failure there prints every element. Comparing the list of differing entries with an empty list is equally strict, because an element present in only one reading counts as different. Its failure shows just the entries that the background disturbed.

Then there is the question of whether an edit stays with its own element. For that I want a test without faults that saves edits to one element at a time, for all five, and to the pair 1 and 3. Comparing with the job as it was first generated would be risky, because saving may legitimately rewrite an untouched element in a slightly different form. The reference is therefore another save from the same starting files, with the same elements activated but not modified. The two saves then differ only in the edits, so the differing entries must be exactly the ones edited: `{ 1, 3 }` for the pair, and neither fewer nor more.

The test that finishes an interrupted save on opening has the same blind spot as the walk. It takes `nuovo` from an undisturbed save and never compares it with the starting state. I restore the files after that save, read them, and assert that exactly entries 0 to 4 differ. The loop that follows prepares the job again before each run, so the extra restoration does not affect what it measures.

The descriptions appear only when something fails, so a mistake in them would stay hidden until the day they are needed. A small test with three invented elements fixes the wording. It covers a part that is unchanged, one that is previous, one that is new and one that is foreign, as well as readings of different lengths. It needs no job on disk and therefore takes practically no time.

The cost is modest. The walks arm the same faults at the same operations, and the new comparisons are done in memory on readings that are already taken. The per-element test adds twelve ordinary saves, which is far fewer than a single walk makes. The program itself is untouched. If one of the stricter checks ever fails, it points to a lost or misplaced edit that these tests would have let through until now.

@@ -45,6 +45,43 @@
 
 void PrintTo(const StatoElemento& s, std::ostream* os) {
     *os << "disegno di " << s.Disegno.size() << " byte";
+}
+
+// The entries of the elements that differ between two readings; an element that only one of
+// them has differs too.
+std::vector<int> ElementiCambiati(const std::vector<StatoElemento>& a,
+                                  const std::vector<StatoElemento>& b) {
+    std::vector<int> cambiati;
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i)
+        if (i >= a.size() || i >= b.size() || a[i] != b[i])
+            cambiati.push_back(static_cast<int>(i));
+    return cambiati;
+}
+
+// Which one a drawing or a placement is: the one before the command, the one after it, the
+// one the command leaves as it was, or none of these.
+const char* QualeStato(const Dati& d, const Dati& vecchio, const Dati& nuovo) {
+    if (d != vecchio && d != nuovo) return "estraneo";
+    if (vecchio == nuovo) return "invariato";
+    return d == vecchio ? "precedente" : "nuovo";
+}
+
+// A reading told element by element against those before and after the command, for a
+// failure's message.
+std::string DescriviStato(const std::vector<StatoElemento>& s,
+                          const std::vector<StatoElemento>& vecchio,
+                          const std::vector<StatoElemento>& nuovo) {
+    if (s.size() != vecchio.size() || s.size() != nuovo.size())
+        return "\n  elementi letti: " + std::to_string(s.size()) + ", prima " +
+               std::to_string(vecchio.size()) + ", dopo " + std::to_string(nuovo.size());
+    std::string testo;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        testo += "\n  elemento " + std::to_string(i) + ": disegno ";
+        testo += QualeStato(s[i].Disegno, vecchio[i].Disegno, nuovo[i].Disegno);
+        testo += ", posizionamento ";
+        testo += QualeStato(s[i].Posizione, vecchio[i].Posizione, nuovo[i].Posizione);
+    }
+    return testo;
 }
 
 class GuastiDisegni : public PiantaInModifica {
@@ -112,7 +149,9 @@
     // reopening): after each stop the job opens with nothing to say, each element is as
     // before the command or as after it, nothing is shared; a background stored after that
     // changes no element, and a save of the editor after that shares nothing either.
-    void Percorri(const std::function<void()>& prima, const std::function<void()>& comando) {
+    // `daCambiare` lists the entries of the elements that the command must change.
+    void Percorri(const std::function<void()>& prima, const std::function<void()>& comando,
+                  const std::vector<int>& daCambiare) {
         const auto prepara = [&] {
             Rimetti();
             if (prima) prima();
@@ -124,9 +163,14 @@
         Riapri();
         const std::vector<StatoElemento> nuovo = Stato();
         ASSERT_EQ(vecchio.size(), nuovo.size());
-        std::size_t cambiati = 0;
-        for (std::size_t i = 0; i < vecchio.size(); ++i) cambiati += vecchio[i] != nuovo[i];
-        ASSERT_GE(cambiati, 2u);
+        // A change the command lost would make the old state of that element pass for the new
+        // one at every stop; and only with two changed can some be new and others not.
+        const std::vector<int> cambiati = ElementiCambiati(vecchio, nuovo);
+        ASSERT_GE(cambiati.size(), 2u);
+        for (const int e : daCambiare)
+            ASSERT_TRUE(std::find(cambiati.begin(), cambiati.end(), e) != cambiati.end())
+                << "il comando non ha cambiato l'elemento " << e << ", ma solo "
+                << ::testing::PrintToString(cambiati);
 
         cammino_guasti::Percorri(prepara, comando, [&](Esito esito, const Guasto& g) {
             // The program went on after the error box: the job is saved on leaving.
@@ -147,8 +191,11 @@
             // One switch: every element as before the command, or every one as after it.
             EXPECT_TRUE(s == vecchio || s == nuovo)
                 << "alcuni elementi sono nuovi e altri no, o un elemento non è né il precedente "
-                   "né il nuovo";
-            if (esito == Esito::Fatto) EXPECT_EQ(s, nuovo);
+                   "né il nuovo:"
+                << DescriviStato(s, vecchio, nuovo);
+            // Done by the command, or finished by the opening: the new ones.
+            if (esito == Esito::Fatto || giornale)
+                EXPECT_EQ(s, nuovo) << DescriviStato(s, vecchio, nuovo);
             NessunaCatenaCondivisa();
 
             // A background stored next takes no record of any element, and one more save
@@ -161,7 +208,8 @@
                 tavole.ScriviSfondoTavola(3);
             }
             Riapri();
-            EXPECT_EQ(Stato(), s) << "uno sfondo ha cambiato gli elementi";
+            EXPECT_EQ(ElementiCambiati(s, Stato()), std::vector<int>())
+                << "uno sfondo ha cambiato gli elementi";
             NessunaCatenaCondivisa();
             Apri(0);
             Salva();
@@ -183,7 +231,47 @@
             Apri(0);
             Modifica({0, 1, 2, 3, 4});
         },
-        [&] { Salva(); });
+        [&] { Salva(); }, {0, 1, 2, 3, 4});
+}
+
+// Some elements changed in the editor, then "Salva": the job differs from one saved after the
+// same elements were activated but not changed in those elements, and in no other.
+TEST_F(GuastiDisegni, TheEditorsSaveChangesOnlyTheElementsEdited) {
+    const auto salvati = [&](const std::vector<int>& elementi, bool modificati) {
+        Rimetti();
+        Apri(0);
+        if (modificati) {
+            Modifica(elementi);
+        } else {
+            for (const int e : elementi) Attiva(e);
+        }
+        Salva();
+        Riapri();
+        return Stato();
+    };
+    const std::vector<std::vector<int>> casi = {{0}, {1}, {2}, {3}, {4}, {1, 3}};
+    for (const std::vector<int>& elementi : casi) {
+        SCOPED_TRACE(::testing::PrintToString(elementi));
+        const std::vector<StatoElemento> senza = salvati(elementi, false);
+        const std::vector<StatoElemento> con = salvati(elementi, true);
+        EXPECT_EQ(ElementiCambiati(senza, con), elementi);
+    }
+}
+
+// What a walk says of a wrong reading, which otherwise only a failing walk would show.
+TEST(StatoDeiDisegni, AReadingIsToldElementByElement) {
+    const std::vector<StatoElemento> vecchio = {{{1}, {10}}, {{2}, {20}}, {{3}, {30}}};
+    const std::vector<StatoElemento> nuovo = {{{1}, {11}}, {{4}, {21}}, {{3}, {30}}};
+    const std::vector<StatoElemento> misto = {{{1}, {11}}, {{2}, {21}}, {{9}, {30}}};
+    const std::vector<StatoElemento> nessuno;
+    EXPECT_EQ(ElementiCambiati(vecchio, vecchio), std::vector<int>());
+    EXPECT_EQ(ElementiCambiati(vecchio, nuovo), (std::vector<int>{0, 1}));
+    EXPECT_EQ(ElementiCambiati(vecchio, nessuno), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(DescriviStato(misto, vecchio, nuovo),
+              "\n  elemento 0: disegno invariato, posizionamento nuovo"
+              "\n  elemento 1: disegno precedente, posizionamento nuovo"
+              "\n  elemento 2: disegno estraneo, posizionamento invariato");
+    EXPECT_EQ(DescriviStato(nessuno, vecchio, nuovo), "\n  elementi letti: 0, prima 3, dopo 3");
 }
 
 // Once the records name the new drawings, every old chain goes to the free list, and the
@@ -231,7 +319,7 @@
             tronco.AzzeraPosizione();
             tronco.ScriviTronco(sup.Elementi[3].NumeroRecord);
         },
-        [&] { GeneraSchemi2D(false, true); });
+        [&] { GeneraSchemi2D(false, true); }, {3, 4});
 }
 
 namespace {
@@ -464,6 +552,10 @@
     Salva();
     Riapri();
     const std::vector<StatoElemento> nuovo = Stato();
+    // The save changes all five elements, so that none left old can pass for new below.
+    Rimetti();
+    const std::vector<StatoElemento> vecchio = Stato();
+    ASSERT_EQ(ElementiCambiati(vecchio, nuovo), (std::vector<int>{0, 1, 2, 3, 4}));
     // The first operation after which the journal is there.
     std::uint64_t dove = 0;
     for (std::uint64_t k = 1; k < 2000 && dove == 0; ++k) {
